The HEAD request tests for HttpNetworkTime can pass for the wrong reason. A present but invalid date counts as "no time". The rows that expect no time would also pass if the local site were never reached, and nothing checks the request method or the time limit. The local site also answers any piece of a request, so a request that arrives in two parts gets two answers. Make the rows prove that one complete HEAD request arrived, that a missing time is really absent, and that the silent row ends because of its limit. Cover the split request too.

The headRequest test reduces the result of getNetworkTime to a single comparison, got.value_or(QDateTime()) against expected. That is enough for a row that expects a real date, because only the right date passes. It is weak for the rows that expect nothing, because several different failures end in the same invalid QDateTime.

The first confusion is inside the optional itself. The interface promises the time in UTC, or nothing when it cannot be had, and the comment above the test says that the missing-header and silent rows must give no time. Suppose getNetworkTime returned an engaged optional that holds QDateTime(). Today value_or hands back that invalid date, it equals the invalid expected value, and the row passes. A caller that only tests the optional would then take an invalid date for a real one, and the header says that this time is meant for records such as a project's creation time.

The fix for that is to compare got.has_value() with expected.isValid() first, and to compare the dates only when there is one. For the same engaged but invalid result, has_value() is true and isValid() is false, so the row fails. An empty optional gives false on both sides and passes. A correct date still goes through the same equality check as before. I could instead make the expected column an optional, but every row would then have to change, and validity of expected already says the same thing.

The second confusion is about whether the site took part at all. The LocalSite constructor ignores the result of listen. If listening failed, the request would probably be refused at once, no time would come back, and the rows that expect none would pass without a server. So I expose isListening() and verify it before the request is made. A failure there then points at the test's setup and not at HttpNetworkTime.

Listening alone does not show that a request arrived, and nothing today shows which method was used. HttpNetworkTime is documented as reading the answer to a HEAD request, yet the site throws away what it reads, so a GET would pass too. I keep each request in the site and check that there is exactly one and that it starts with "HEAD ". I compare only the method, because the rest of the request is written by QNetworkAccessManager and may differ between Qt versions.

To keep whole requests, the site has to know where a request ends, and this exposes a real fault in it. The readyRead handler calls readAll() and writes the answer each time it runs, but TCP does not promise that a request arrives in one piece. Take a client that sends "HEAD / HTTP/1.1\r\nHost: localhost\r\n" and, a moment later, the closing "\r\n". At present the first piece already triggers the answer and the second piece triggers it again, so a six-byte answer reaches the client as twelve bytes.

With the new handler, the site peeks at the bytes that have arrived and looks for "\r\n\r\n". For the first piece indexOf gives -1, so the handler returns and leaves those bytes in the socket. When the last "\r\n" arrives, readyRead fires again, the terminator is found, and the site reads the request up to and including it, stores it, and answers once. Peeking lets the socket's own buffer hold the unfinished request, so I need no separate buffer per connection. A HEAD request normally has no body, so the blank line is a sufficient end mark for this server.

The silent row needs one more check. It should end because the limit runs out, but a request that failed early for another reason would give no time as well. I measure the wait with QElapsedTimer and require at least nine tenths of the limit, which is 270 ms for 300 ms. I do not ask for the full 300 ms because Qt's default coarse timers may fire up to 5 % early. There is also an upper bound of 5 s, which is the constructor's default limit, so code that ignores the argument and uses the default should fail.

I apply these time bounds only when answer is empty. An upper bound on the answered rows would measure how fast the machine starts its networking, and a slow run could fail without any fault in the code. The lower bound has no such problem, since load only makes a wait longer. The 5 s bound leaves a wide margin above 300 ms.

The split request deserves its own test, because QNetworkAccessManager probably sends a small request in one write and would seldom exercise that path. A plain QTcpSocket sends the unfinished headers, the event loop runs for 50 ms, and the site must have recorded no request and sent no bytes. After the final "\r\n", the client must get the answer exactly once and the site must hold one request. If the machine is slow, the 50 ms pause can only make the middle check less strict; it cannot make a correct site fail.

None of this needs anything new from HttpNetworkTime. The stricter expectations come from its documented contract and from the comment that already stands in the test. The comments on LocalSite have to change along with its handler, because the site now waits for the end of the headers and keeps what it receives.

@@ -2,10 +2,12 @@
  * Tests parsing of HTTP dates and HttpNetworkTime, which takes the server time from a response's
  * Date header. A LocalSite on the loopback address plays the server. Its rows can send a Date
  * header, send a response without one, or never answer until the request's time limit runs out.
+ * The site keeps the requests it gets, so each row also shows that it was asked with HEAD.
  */
 #include "network_time.h"
 
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -17,11 +19,13 @@
 namespace {
 
 // A web site on 127.0.0.1 that answers every request with `answer`, or never when it is empty.
+// It keeps the requests, so that a test can tell a silent site from one that was never asked.
 class LocalSite : public QObject
 {
 public:
-    // Listens on any free loopback port. On each connection it reads the request and writes the
-    // fixed answer unless that answer is empty, leaving the socket open either way.
+    // Listens on any free loopback port. On each connection it waits for the blank line that ends
+    // the request's headers, in however many pieces they come, and then writes the fixed answer
+    // once unless that answer is empty, leaving the socket open either way.
     explicit LocalSite(QByteArray answer)
         : m_answer(std::move(answer))
     {
@@ -29,17 +33,25 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *socket = m_server.nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                socket->readAll();
+                // An unfinished request stays in the socket until the rest of it arrives.
+                const qsizetype end = socket->peek(socket->bytesAvailable()).indexOf("\r\n\r\n");
+                if (end < 0)
+                    return;
+                m_requests.append(socket->read(end + 4));
                 if (!m_answer.isEmpty())
                     socket->write(m_answer);
             });
         });
     }
     QUrl url() const { return QUrl(u"http://127.0.0.1:%1/"_qs.arg(m_server.serverPort())); }
+    bool isListening() const { return m_server.isListening(); }
+    // The complete requests so far, each with its request line and headers.
+    const QList<QByteArray> &requests() const { return m_requests; }
 
 private:
     QTcpServer m_server;
     QByteArray m_answer;
+    QList<QByteArray> m_requests;
 };
 
 } // namespace
@@ -87,13 +99,53 @@
         QFETCH(QByteArray, answer);
         QFETCH(QDateTime, expected);
         LocalSite site(answer);
+        QVERIFY(site.isListening());
         QNetworkAccessManager network;
-        // A 300 ms limit keeps the silent row short. Both the missing-header and silent rows must
-        // give no time, which value_or turns into an invalid QDateTime for the comparison.
-        HttpNetworkTime time(network, site.url(), 300ms);
+        // A 300 ms limit keeps the silent row short.
+        const std::chrono::milliseconds limit = 300ms;
+        HttpNetworkTime time(network, site.url(), limit);
+        QElapsedTimer timer;
+        timer.start();
         auto asking = time.getNetworkTime();
         const std::optional<QDateTime> got = QCoro::waitFor(asking);
-        QCOMPARE(got.value_or(QDateTime()), expected);
+        const std::chrono::milliseconds waited(timer.elapsed());
+
+        // A site that was never asked would give no time either.
+        QCOMPARE(site.requests().size(), qsizetype(1));
+        QVERIFY(site.requests().constFirst().startsWith("HEAD "));
+
+        // Both the missing-header and silent rows must give no time at all, not an invalid one.
+        QCOMPARE(got.has_value(), expected.isValid());
+        if (got)
+            QCOMPARE(*got, expected);
+
+        if (answer.isEmpty()) {
+            // The given limit ends the wait, not an early failure or the default limit of 5 s.
+            // Qt's coarse timers may fire up to 5 % early.
+            QVERIFY(waited >= limit * 9 / 10);
+            QVERIFY(waited < 5s);
+        }
+    }
+
+    // The site must not take the first piece of a request for a whole one.
+    void siteAnswersSplitRequestOnce()
+    {
+        const QByteArray answer("answer");
+        LocalSite site(answer);
+        QVERIFY(site.isListening());
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, site.url().port());
+        QVERIFY(client.waitForConnected());
+
+        client.write("HEAD / HTTP/1.1\r\nHost: localhost\r\n");
+        QTest::qWait(50);
+        QVERIFY(site.requests().isEmpty());
+        QCOMPARE(client.bytesAvailable(), qint64(0));
+
+        client.write("\r\n");
+        QTRY_VERIFY(client.bytesAvailable() >= answer.size());
+        QCOMPARE(client.readAll(), answer);
+        QCOMPARE(site.requests().size(), qsizetype(1));
     }
 };
 
